In the description files, a language row can end up on the wrong item. When a generic row in the parameter section has too few fields, it is skipped, but the "*English" row below it replaces the texts of the previous parameter. A repeated parameter section can do the same to the last item of the earlier one. In the record and PEBB sections, language rows under a block header rename the last signal of the block before. Parameters and signals should keep their own texts in these cases, because the simulator otherwise shows wrong names without any error.

The trouble starts with how a language row finds its owner. In the parameter section of SimDescription::load, a row starting with "*" is written to params.last(), provided that item has no language yet or the row is "*English". In SignalSectionReader::line, such a row goes to signalList->last(). Both places treat the last stored item as the row directly above, and that is only true when the row above was in fact stored.

For parameters, the assumption breaks at the test for 26 fields. A generic row with fewer fields is not added to params, but nothing remembers that it was there. The language rows below it then look at the item before it. A "*German" row does no harm in that position, because the earlier item already has a language and the condition fails. An "*English" row passes the condition unconditionally and replaces texts that were correct.

A concrete input shows it. Suppose line 10 is a generic row with 26 fields, line 11 is "*English;Off;On", line 12 is a generic row with 25 fields, and line 13 is "*English;Slow;Fast". Today params holds one item with lineNumber 10, and its language is the fields of line 13, so the choice texts are "Slow" and "Fast". With the new reader there is still one item with lineNumber 10, but its language is the fields of line 11, so the texts stay "Off" and "On".

The signal reader has a similar hole at block boundaries. A "%Block" row sets expectHeader, and the next row is taken as the block header, but signalList still ends with the last signal of the previous block. Take a signal named by "*English;Speed", then "%Block;", then a header row such as ";C40200;8", then "*English;Motor data". At present the last branch finds a non-empty signalList and sets that signal's name to "Motor data". It should remain "Speed". The existing comment about language rows before any signal line suggests that such rows are probably expected under the first block header, where they are already dropped.

The smallest possible remedy for parameters would be one more flag next to paramTitleSkipped, cleared for a short row and tested in the language branch. I do not like that, because the parameter rules are already spread over load: a flag declared before the loop, a reset at the section marker, the rules inside the switch, and a clean-up after the loop. A second flag would have to be right in the same scattered places. The language rule is wrong precisely because no single piece of code owns the idea of a current row.

So I give the parameter section its own ParamSectionReader, beside SignalSectionReader and in the same style: a plain struct with a pointer to the vector it fills and a line() function. It holds the current generic row itself instead of storing it at once. The row goes into params when the next generic row arrives, when a section marker arrives, or at the end of the file, and only if a language row has been attached to it by then.

Holding the row back also simplifies an existing rule. Today a generic row is appended first and removed again when the next generic row finds it without a language, and the same removal is repeated after the loop. With a held row, an item without a language row simply never enters params. Both removals become one condition in finish(), and the call after the loop only has to flush the final row. That call is essential, since without it the last parameter of a file would be lost whenever no later marker follows.

The order of checks in line() has to stay as it is. Rows starting with "/" are ignored first, then language rows are handled, then the first remaining row is taken as the column title, and only after that does a row count as generic. A short row has to call finish() before it is rejected, so that the complete row before it is stored and closed. If the length check came first, the earlier row would remain open and the wrong attachment would survive in a new shape.

The language preference inside one item does not change. The first language row stays unless a later "*English" row replaces it, so "*German" followed by "*English" ends with the English texts, and "*English" followed by "*German" keeps them. I copy this condition and only put the check for an open row in front of it.

The section marker needs some thought. Today it resets paramTitleSkipped and leaves params alone, so if the parameter section appears twice, an "*English" row at the top of the second one reaches the last item of the first. The new begin() finishes the held row before it expects a new title. This also means that a generic row still waiting for a language when its section ends makes no item, even if a second parameter section opens with a language row. I consider that correct, since such a row has nothing above it in its own section.

The marker branch runs for every recognised section and not just for parameters, so begin() is called more often than strictly necessary. That is harmless: finish() does nothing when no row is open, and an item that is complete when another section starts is just stored at that point. Because only this reader appends to params, the sequence of the items and their lineNumber values are the same as before.

For the signals I keep the present structure and add signalOpen. It becomes true when a signal row is stored and false at a "%Block" row, and a language row is dropped while it is false. This replaces the signalList->isEmpty() test, because the flag can only be true after the reader has appended a signal. Apart from a "//" comment row or another "%Block" row, the next row that reaches line() after "%Block" is still read as the header whatever it contains, and nameTaken keeps its meaning. I clear the flag at "%Block" and not at the header row, because the previous signal is finished as soon as the new block is announced.

I also consider making load fail on a short generic row, as it could report the line number. That would turn files which load today into errors, and skipping a short row is the established behaviour. Nothing in SimDescription has to change either: params, recordSignals and pebbSignals keep their types, and paramRegister still reads field 0 of a row.

A test should load a small file with the four parameter lines above and check that there is one item with the texts "Off" and "On". It should also cover a final parameter row with a language row, which must be stored, and one without, which must not. A file with two parameter sections, the second opening with an "*English" row, pins the marker case. For signals, the "Speed" and "Motor data" rows should be checked in both the record and the PEBB section, because both are read by the same struct.

@@ -143,6 +143,9 @@
     // overwrites the name while this is false, so the name ends up as the last "*English" row, or
     // else the last language row.
     bool nameTaken = false;
+    // True while language rows belong to the last signal in signalList. A "%Block" row ends that, so
+    // language rows under a block header do not rename the last signal of the block before.
+    bool signalOpen = false;
 
     void line(const QStringList &f)
     {
@@ -157,6 +160,7 @@
         }
         if (f0 == QLatin1String("%Block")) {
             expectHeader = true;
+            signalOpen = false;
             return;
         }
         if (expectHeader) {
@@ -186,16 +190,91 @@
             s.fields = f;
             *signalList << s;
             nameTaken = false;
-            return;
-        }
-        // Language rows that come before any signal line are dropped.
-        if (signalList->isEmpty())
+            signalOpen = true;
+            return;
+        }
+        // Language rows that come before any signal line, or between a block header and the first
+        // signal line of that block, are dropped.
+        if (!signalOpen)
             return;
         SimSignal &s = signalList->last();
         if (!nameTaken || f0 == QLatin1String("*English")) {
             s.name = f.value(1).trimmed();
             nameTaken = f0 == QLatin1String("*English");
         }
+    }
+};
+
+// Reads the rows of "[PARAMETER SETS]". A generic row is held in current while its language rows
+// are read. It is stored when the next generic row or section marker arrives, or at the end of the
+// file.
+struct ParamSectionReader
+{
+    // Generic rows with fewer fields make no item.
+    static const int minFields = 26;
+
+    // The reader does not own this vector; it must point into the SimDescription before line() is
+    // first called.
+    QVector<SimParamRow> *params = nullptr;
+    // Set once the column-title line of the section has been passed.
+    bool titleSkipped = false;
+    // True while current holds a generic row that has not been stored or dropped yet.
+    bool rowOpen = false;
+    SimParamRow current;
+
+    // Called at every section marker. The open row ends here, so language rows at the top of a
+    // repeated section do not reach the last item of the earlier one.
+    void begin()
+    {
+        finish();
+        titleSkipped = false;
+    }
+
+    void line(const QStringList &f, int lineNumber)
+    {
+        const QString f0 = f.value(0).trimmed();
+        if (f0.startsWith(QLatin1Char('/')))
+            return;
+        if (f0.startsWith(QLatin1Char('*'))) {
+            languageRow(f, f0 == QLatin1String("*English"));
+            return;
+        }
+        if (!titleSkipped) {   // the column-title line
+            titleSkipped = true;
+            return;
+        }
+        genericRow(f, lineNumber);
+    }
+
+    // Stores the open row, if there is one. A generic line without language line makes no item.
+    void finish()
+    {
+        if (rowOpen && !current.language.isEmpty())
+            *params << current;
+        rowOpen = false;
+    }
+
+    // The first language row stays, unless a later "*English" row replaces it. Without an open row
+    // there is no item to name, and the language row is dropped.
+    void languageRow(const QStringList &f, bool english)
+    {
+        if (!rowOpen)
+            return;
+        if (current.language.isEmpty() || english)
+            current.language = f;
+    }
+
+    // A row that is too short still ends the row before it, so the language rows that follow the
+    // short row are dropped with it.
+    void genericRow(const QStringList &f, int lineNumber)
+    {
+        finish();
+        if (f.size() < minFields)
+            return;
+        current = SimParamRow();
+        current.fields = f;
+        current.lineNumber = lineNumber;
+        rowOpen = true;
     }
 };
 } // namespace
@@ -238,7 +317,8 @@
     pebb.blocks = &pebbBlocks;
     pebb.signalList = &pebbSignals;
 
-    bool paramTitleSkipped = false;
+    ParamSectionReader paramReader;
+    paramReader.params = &params;
     // Counts every line, skipped ones included, so parameter rows record their 1-based line in the
     // file.
     int lineNumber = 0;
@@ -261,7 +341,7 @@
         if (f0.startsWith(QLatin1Char('[')) && f0.endsWith(QLatin1Char(']'))
             && (sectionOf(f0) != Section::Other || section == Section::None)) {
             section = sectionOf(f0);
-            paramTitleSkipped = false;
+            paramReader.begin();
             continue;
         }
 
@@ -304,29 +384,7 @@
             break;
         }
         case Section::Params:
-            if (f0.startsWith(QLatin1Char('/')))
-                break;
-            // A language row attaches to the latest parameter row. The first one stays, unless a
-            // later "*English" row replaces it.
-            if (f0.startsWith(QLatin1Char('*'))) {
-                if (!params.isEmpty() && (params.last().language.isEmpty() || f0 == QLatin1String("*English")))
-                    params.last().language = f;
-                break;
-            }
-            if (!paramTitleSkipped) {   // the column-title line
-                paramTitleSkipped = true;
-                break;
-            }
-            if (!params.isEmpty() && params.last().language.isEmpty())
-                params.removeLast();   // a generic line without language line makes no item
-            // Rows with fewer than 26 fields are not added. A language row that follows such a row
-            // then reaches the previous item only when it is "*English".
-            if (f.size() >= 26) {
-                SimParamRow row;
-                row.fields = f;
-                row.lineNumber = lineNumber;
-                params << row;
-            }
+            paramReader.line(f, lineNumber);
             break;
         case Section::Trips:
             if (f0.startsWith(QLatin1Char('*')))
@@ -347,10 +405,8 @@
             break;
         }
     }
-    // Applies the rule from the loop to the final row, which has no later generic line to trigger
-    // it.
-    if (!params.isEmpty() && params.last().language.isEmpty())
-        params.removeLast();
+    // The final parameter row may have no later generic line or marker to store it.
+    paramReader.finish();
     // pebbStride is 0 when there is no PEBB section. Missing sections leave their defaults, and
     // the load still succeeds.
     pebbStride = pebb.first;
